In X11 saver mode, a fresh key press can reach the layer marked as a repeat, and a repeat can arrive marked as fresh. A key let go while another window has the keyboard still counts as held, so its release is not reported and its next press looks like a repeat. Composed characters after the first one are marked as repeats too, and a key the input method kept loses its held state. Held keys should follow the real keyboard whenever our own window gets the focus back, including keys already down then. Missed releases should be reported as key-up events.

The repeat flag on a key press comes from one place. `TranslateKey` looks up `down_[code]`, copies it into `e.repeat`, and then sets it to true. The entry goes back to false when a `KeyRelease` for the same key code passes through the same function. So the flag is only as good as the record, and the record is only as good as the stream of key events that reaches `TranslateKey`. There are three ways in which that stream and the real keyboard drift apart.

The first is a release that goes to somebody else. X sends key events to the focused window or to the holder of a keyboard grab. If the user presses a key, our window loses the keyboard, and the key comes up meanwhile, no `KeyRelease` arrives here. Our window is probably without the keyboard whenever it is hidden, taken off the screen by another client, or has had its grab broken. The record then stays true for as long as it takes for that key to be pressed and released here again.

Take key code 38. It is pressed, so `down_[38]` is true; the keyboard goes away and the key is released there. When the window is back and the user presses the key once, the present lines give `e.repeat` the value true, although this is a new press. The layer also gets no `KeyUp` for the first press until the second one ends, so for a modifier such as Shift it may go on believing that the key is held.

The second way involves no loss of focus. When Xlib's own composing finishes a sequence, the text comes back as a `KeyPress` whose key code is 0. Real X key codes start at 8, so 0 belongs to no key and no release ever follows it. The present lines treat it like any other code: the first composed character finds `down_[0]` false and sets it to true, and the second finds it true. Typing an accented letter twice therefore gives one press with `repeat` false and another with `repeat` true, and every later composed character is marked as a repeat as well.

The third way is the mirror image of the second. In `Drain`, an event for which `XFilterEvent` returns True is skipped before `Translate` sees it. The key that completes a compose sequence is such an event, and so is the dead key before it. Those keys are physically down, but `down_` never learns of it. If the user keeps the last key of the sequence held, its first automatic repeat arrives as an ordinary press and is reported as fresh.

For the first problem I could clear `down_` whenever the window is hidden or a grab ends. That is short, but it only trades one error for another: a key still held when the keyboard comes back would then have its next repeat reported as fresh, and the missed release would still go untold. Another option is to call `XQueryKeymap` after a successful grab. Its reply describes the keyboard at the moment of the query, while presses may already wait in Xlib's queue, so a press that had just arrived could be read as held and then be marked as its own repeat.

X has an event made for this. A client that selects `KeymapStateMask` gets a `KeymapNotify` immediately after each `FocusIn` and `EnterNotify`, with one bit for each key. Because it travels in the same stream as the key events, it describes the keyboard at exactly that point of the stream, and the race of a query does not arise. I add the mask to `kOwnEvents` and handle the event in `Translate`. Taking the focus again should produce the event in every case where the keyboard had gone elsewhere; an extra one when the pointer enters the window does no harm, because it agrees with the record.

On `KeymapNotify` I compare each key code from 8 upwards with the record. A key recorded as down whose bit is clear was released out of our sight, so I hand `TranslateKey` a `KeyRelease` for it, which clears the entry and queues the usual `KeyUp`. After that the entry takes the value of the bit. This also covers a key that was down before the window had the keyboard: its automatic repeats are now marked as repeats from the first one on. The first byte of `key_vector` carries nothing from the server, which is a further reason to start at 8.

The made-up release needs a sensible modifier state, because `VirtualKeyFromX11` may depend on it, for example for the keypad under Num Lock or for the active layout. A state of 0 could name a different virtual key from the one the press had. I therefore ask `XkbGetState` for the current modifiers and group and combine them with `XkbBuildCoreState`. `X11/XKBlib.h` is included already, and if the call fails the zeroed record simply yields a state of 0. It costs one round trip per missed release, which is rare enough not to matter.

For composed text, `TranslateKey` now consults and updates `down_` only when the code is at least `kFirstKeyCode`. Both accented letters in the earlier example then come out with `repeat` false. For the events the input method keeps, `Drain` stores whether the key went down or up. It has to read the key code before calling `XFilterEvent`, because the filter may set the code in that same event to 0 when it completes a sequence.

With the new lines, key code 38 behaves as follows. The `KeymapNotify` that comes with the focus has bit 6 of byte 4 clear while `down_[38]` is true, so the layer gets a `KeyUp`, and the next press carries `repeat` false. If the key was in fact held throughout, the bit is set, no `KeyUp` is queued, and its repeats stay repeats. The one thing the layer may notice is a `KeyUp` shortly after the window returns. That should be harmless, since a key held at start already produces a lone `KeyUp` when it is let go, but it is worth checking that a release alone does not wake the saver.

A test on a virtual X server should press a key, move the focus away, release the key, give the focus back, and expect one `KeyUp` followed by a press that is not a repeat. The same run with the key kept down should yield no `KeyUp` and only repeats. A third case should compose the same character twice and expect both presses to be fresh, and a fourth should hold the final key of a sequence and expect its repeats to be marked as such.

@@ -23,7 +23,7 @@
 
 constexpr long kOwnEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | VisibilityChangeMask | StructureNotifyMask | FocusChangeMask |
-                            LeaveWindowMask;
+                            LeaveWindowMask | KeymapStateMask;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr std::size_t kMaxExposures = 8;
 constexpr int kConnectAttempts = 10;
@@ -46,6 +46,30 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return static_cast<char32_t>(keysym - 0x1000000);
   return 0;
+}
+
+// The key codes of X begin here. A press of a lower one is no key's: an input
+// method's commit comes as a press of code 0, which no release follows.
+constexpr std::size_t kFirstKeyCode = 8;
+
+// Whether the key `code` is down in the key vector of a KeymapNotify.
+bool HeldInKeymap(const char (&keys)[32], std::size_t code) {
+  return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The release of the key `code` that went to another window, made up with the
+// modifiers and the layout of now, on which its virtual key may depend.
+XKeyEvent MissedRelease(Display* d, Window root, std::size_t code) {
+  XkbStateRec state{};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  XKeyEvent release{};
+  release.type = KeyRelease;
+  release.display = d;
+  release.window = root;
+  release.root = root;
+  release.keycode = static_cast<unsigned>(code);
+  release.state = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  return release;
 }
 
 // Where the pointer is on the root window; false when it is on another screen.
@@ -276,8 +300,16 @@
   while ((read ? XPending(d) : XEventsQueued(d, QueuedAlready)) > 0) {
     XEvent event;
     XNextEvent(d, &event);
-    // The input method sees keys first (dead keys, compose sequences).
-    if (XFilterEvent(&event, None) == True) continue;
+    // The input method sees keys first (dead keys, compose sequences). A key
+    // it keeps for itself is down or up all the same. The code is read before:
+    // the input method may set it to 0 in the event.
+    const bool keyPressed = event.type == KeyPress;
+    const bool ofKey = keyPressed || event.type == KeyRelease;
+    const auto code = static_cast<std::size_t>(ofKey ? event.xkey.keycode & 0xFF : 0U);
+    if (XFilterEvent(&event, None) == True) {
+      if (code >= kFirstKeyCode) down_[code] = keyPressed;
+      continue;
+    }
     Translate(event, out);
   }
   if (read) takenIn_ = xcb_total_read(connection_);
@@ -375,6 +407,20 @@
       return;
     case LeaveNotify:
       if (shown() && event.xcrossing.window == window_ && event.xcrossing.mode == NotifyUngrab) pointerGrabbed_ = false;
+      return;
+    case KeymapNotify:
+      // Comes right after the focus (or the pointer) came to our window, in
+      // order with the key events: the keys down at that point. One let go
+      // while another window had the keyboard is released now, and one that
+      // was pressed there is held, so that what follows of it is a repeat.
+      for (std::size_t code = kFirstKeyCode; code < down_.size(); ++code) {
+        const bool held = HeldInKeymap(event.xkeymap.key_vector, code);
+        if (down_[code] && !held) {
+          XKeyEvent release = MissedRelease(display_.get(), root_, code);
+          TranslateKey(release, out);
+        }
+        down_[code] = held;
+      }
       return;
     case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); return;
     case ConfigureNotify:
@@ -435,8 +481,11 @@
     return;
   }
   e.kind = InputEvent::Kind::KeyDown;
-  e.repeat = down_[code];
-  down_[code] = true;
+  // Only a key can be held: each commit of an input method is a press of its own.
+  if (code >= kFirstKeyCode) {
+    e.repeat = down_[code];
+    down_[code] = true;
+  }
   if (inputContext_ == nullptr) OpenInputContext();
   char text[64];
   KeySym keysym = NoSymbol;
